Reading a work file accepts a few values that the format does not allow. A selection given as a series and a point passes with a negative series number, so it can come back as a selected reference point or as no selection at all, although the file has its own forms for both. A trace colour such as "#0x12ab", or one padded with spaces, is read as some other colour. A mistyped or damaged file should be refused here, not silently reinterpreted. Report these cases with the messages already used for a bad selection and a bad colour, and keep valid files reading as before.

Two checks on the reading side are looser than the format they guard. In both cases the wrong value does not fail later. It becomes a plausible value in the state, so the user sees a selection or a colour that the file never properly stated. That is worse than an error, because reading is meant to give either a faithful state or a named problem.

The first check is the selection. The file has three forms: null for no selection, an object with "reference" for a reference point, and an object with "series" and "point" for a picked point. The state folds all three into selectedSeries and selectedIndex, where WorkState::kNoSelection is -2 and WorkState::kReferenceSelected is -1. ReadSelection copies "series" and "point" into those members as plain ints and then asks IsConsistent. That function judges the state's numbering, where a negative series number can be legitimate, so it cannot tell that the number came from a form that has no such meaning.

Take {"series": -1, "point": 1}. The present lines store selectedSeries -1 and selectedIndex 1, which is exactly how the state describes a selected x axis. IsConsistent accepts a reference point the work has, so reading succeeds as long as the rest of the file is sound. With {"series": -2, "point": 7} the state probably passes as having no selection while carrying a stray index of 7. Both objects should instead fail on "selection" with "names no point of the series", because neither names a point of a series.

The second check is the colour. The present test asks for seven characters starting with '#', then hands the remaining six to toUInt in base 16 and trusts its ok flag. That conversion is built to be forgiving: it also takes spaces around the number, a plus sign and a leading "0x". The length test does not help, since those extra characters count towards the six.

For "#0x12ab" the six characters are "0x12ab", toUInt succeeds, and the colour becomes 0x12ab, the same value as "#0012ab". The text "#  12ab" gives the same result. Under the new check both fail with "expected a colour as \"#rrggbb\"", because 'x' and the space are not hex digits. "#00ff12" still reads as 0x00ff12, and so does "#00FF12": upper case is accepted today, and a hand-edited file may well use it, so I lower the digits before testing them.

ReadPicture already contains the digit test I need, as a lambda over the hash text. I move it into a small function, IsLowerCaseHex, and use it for both the hash and the colour, so there is one definition of what a hex digit is. The hash keeps its length test of 64 and still has to be lower case, since it is passed in as it stands. Only the colour is lowered first. Because an empty text trivially consists of hex digits, each caller has to keep its own length condition, and both do.

For the selection I considered making IsConsistent stricter, but it serves the state, where the two negative values are valid, so tightening it would be wrong for its other users. Narrowing the bounds passed to the integer reader is another option. That would report a negative number as a range problem on "selection.series", while a series number that is too large is reported on "selection". One kind of mistake would then have two descriptions, so I prefer the existing message for both.

I therefore give the point form its own function, ReadSelectedPoint. It reads both numbers into locals, returns if anything has failed, stores them, and refuses when the series is negative or IsConsistent says no. The locals make the intent clear: these are numbers from the file until they have been judged. A negative point in a real series needs no extra condition, because IsConsistent already has to decide whether the series has that point.

The failure order stays intact. FieldReader::Fail keeps only the first problem, so a colour of the wrong type is still reported as "expected a string", and the colour message that follows is dropped. In the same way, a missing "series" still fails as a wrong type on "selection.series" before the sign is considered. On a bad colour the function now returns 0 instead of whatever toUInt produced. That should not matter, since a failed reader probably means that no state is handed back, though I want to confirm it.

Nothing changes in what is written. SelectionValue turns -2 into null and handles -1 in its own branch, so files written from a sound state do not contain the refused selections. ColourText probably always gives six digits after the '#', so its output should pass as well. I extend the comment in SelectionValue, because someone adding a fourth form would look there first and should know that the negative values belong to the state alone. The format and its version can stay as they are.

For callers, the visible difference is an error where there used to be a state. The command line puts Describe() after the path of the work file, so a negative series shows up there as "selection: names no point of the series". Anyone who wrote -1 or -2 by hand to get a reference point or no selection has to switch to the proper form. I consider that correct, since those numbers are internal to this program.

Tests should start from a good JSON text and change one field at a time. For the selection, series -1 with point 1 and series -2 with point 0 should both give OutOfRange on "selection" and no state, while null, a named reference and a real point still read. For colours, "#0x12ab", "#  12ab" and "#+12345" should give OutOfRange on the trace's colour field, and "#00FF12" should read as 0x00ff12. A hash containing one upper-case digit should still be refused, which pins that sharing the digit test has not loosened it.

@@ -89,7 +89,9 @@
 
 QJsonValue SelectionValue(const WorkState& state) {
     // Three forms: null for no selection, {"reference": name} for a reference point, and
-    // {"series": s, "point": i} for a point of a series.
+    // {"series": s, "point": i} for a point of a series. The negative values selectedSeries has
+    // for the first two are the state's own: they are not written, and ReadSelectedPoint refuses
+    // them.
     if (state.selectedSeries == WorkState::kNoSelection)
         return QJsonValue::Null;
     if (state.selectedSeries == WorkState::kReferenceSelected)
@@ -98,6 +100,14 @@
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
+
+// Whether the text holds lower-case hex digits and nothing else; an empty text passes, so callers
+// check the length too. QString::toUInt is no substitute: in base 16 it also takes spaces around
+// the number, a plus sign and a leading "0x".
+bool IsLowerCaseHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c); });
+}
 
 // Reads typed fields and remembers the first problem with where it was, so the caller can read a
 // whole object and look once at the end.
@@ -192,13 +202,16 @@
     }
     QRgb Colour(const QJsonValue& value, const QString& field) {
         const QString text = String(value, field);
-        // The text must be '#' and six more characters read as one base-16 number; when String has
-        // already failed, its empty text is not reported a second time.
-        bool ok = text.size() == 7 && text.startsWith('#');
-        const uint colour = ok ? text.mid(1).toUInt(&ok, 16) : 0u;
-        if (!Failed() && !ok)
+        // The text must be '#' and six hex digits, in either case. The digits are checked before
+        // they are converted, so "#0x12ab" and "#  12ab" fail instead of reading as "#0012ab".
+        const QString digits = text.mid(1).toLower();
+        if (!text.startsWith('#') || digits.size() != 6 || !IsLowerCaseHex(digits)) {
+            // When String has already failed, its empty text ends here too, but Fail keeps the
+            // first problem.
             Fail(WorkFile::Error::Kind::OutOfRange, field, "expected a colour as \"#rrggbb\"");
-        return colour;
+            return 0;
+        }
+        return digits.toUInt(nullptr, 16);
     }
 
 private:
@@ -229,8 +242,7 @@
     const QString hash = reader.String(object.value("sha256"), "picture.sha256");
     // Checked on the text before toLatin1, so whenever reading succeeds the stored bytes are 64
     // ASCII hex characters.
-    const bool hex = hash.size() == 64 &&
-                     std::all_of(hash.begin(), hash.end(), [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c); });
+    const bool hex = hash.size() == 64 && IsLowerCaseHex(hash);
     if (!reader.Failed() && !hex)
         reader.Fail(WorkFile::Error::Kind::OutOfRange, "picture.sha256", "expected 64 lower-case hex digits");
     state.pictureIdentity.sha256 = hash.toLatin1();
@@ -280,6 +292,23 @@
         for (qsizetype i = 0; i < points.size() && !reader.Failed(); ++i)
             series.push_back(reader.Pixel(points[i], QStringLiteral("%1[%2]").arg(field).arg(i)));
     }
+}
+
+// The selection given by "series" and "point", which can only name a picked point: no selection
+// and a reference point have forms of their own in the file.
+void ReadSelectedPoint(FieldReader& reader, const QJsonObject& object, WorkState& state) {
+    const int series = reader.Int(object.value("series"), "selection.series");
+    const int point = reader.Int(object.value("point"), "selection.point");
+    if (reader.Failed())
+        return;
+    state.selectedSeries = series;
+    state.selectedIndex = point;
+    // IsConsistent judges the state's numbering, in which kReferenceSelected and kNoSelection are
+    // negative series, so a negative number from the file is refused without asking it. It is
+    // asked only here, after the series have been read, so the selection is judged against the
+    // points of this file.
+    if (series < 0 || !state.IsConsistent())
+        reader.Fail(WorkFile::Error::Kind::OutOfRange, "selection", "names no point of the series");
 }
 
 void ReadSelection(FieldReader& reader, const QJsonValue& value, WorkState& state) {
@@ -299,12 +328,7 @@
         state.selectedIndex = static_cast<int>(found - std::begin(kReferenceNames));
         return;
     }
-    state.selectedSeries = reader.Int(object.value("series"), "selection.series");
-    state.selectedIndex = reader.Int(object.value("point"), "selection.point");
-    // IsConsistent is asked only here, after the series have been read, so the selection is judged
-    // against the points of this file.
-    if (!reader.Failed() && !state.IsConsistent())
-        reader.Fail(WorkFile::Error::Kind::OutOfRange, "selection", "names no point of the series");
+    ReadSelectedPoint(reader, object, state);
 }
 
 void ReadExtraction(FieldReader& reader, const QJsonValue& value, WorkState& state) {
